Two rules about the library are each written out twice. Which base folders give a library folder, with an unknown base left out, is spelled separately in PackageLibraryDirectory and LibraryCandidates. Which entries count as a manifest and which folders are skipped is spelled separately in the search of the embedded tree and the search of the disk. The folder name "library" is also repeated as a literal throughout. If one version changes without its twin, the program could judge the same library differently in two places. State each rule and the name once, with results and search order unchanged.

PackageLibraryDirectory and LibraryCandidates both turn base folders into library folders. The first does it with two nearly identical blocks: fetch a directory, check that it is not empty, join "library" and test the result with DirectoryExists. The second does it with a loop that skips empty bases and collects the joined paths. The emptiness check matters in both, because an empty base joined with "library" gives a relative path that means the working directory. Only LibraryCandidates explains this.

The second duplication is in the search for a manifest. TreeHasManifest and DirectoryHasManifest each decide that a non-folder called "manifest.json" ends the search and that a folder accepted by IsVendoredFolder is not entered. The conditions agree today, but nothing keeps them in agreement. ChooseLibrary accepts a candidate on either answer, so a difference between them would make the data folder's copy be judged by one rule before extraction and by another afterwards.

For the base folders I add a helper, LibraryFoldersUnder, that takes the bases in order, drops the empty ones and returns the joined paths. LibraryCandidates becomes a single call to it. PackageLibraryDirectory passes the executable's folder and then the working directory, and returns the first result that exists as a folder. The explanation about the relative path moves to the helper, where it covers both callers.

I considered having PackageLibraryDirectory call LibraryCandidates itself with an empty data directory. That would need the first two arguments swapped, because the two functions prefer opposite orders, and a call that passes the executable's folder as working_directory would mislead the next reader. A helper that knows nothing about which base is which avoids that, and the comment about the reversed order stays true.

For the manifest rule I want one function that classifies an entry from its name and whether it is a folder. It has three outcomes: the manifest is found, the folder is to be entered, or the entry is passed over. An enum SearchStep expresses this better than two booleans, since each entry gets exactly one answer. I don't merge the two walks themselves. The tree walk recurses through ListDir and carries on past a folder it cannot list, while the disk walk drives a recursive_directory_iterator and gives up when it cannot read an entry's type. Forcing them into one routine would either change that error handling or bury it under parameters.

The disk walk needs a little care. Today it calls disable_recursion_pending only for a vendored folder and then continues. With the classification it can make that call for any entry that is passed over, including ordinary files. That is harmless, because the iterator has nothing to enter in an ordinary file, and the call affects only the next increment. A symbolic link to a folder already has is_dir set to false, so unless it is named "manifest.json" it is passed over too, and the iterator does not follow such links by default. A link with that name still ends the search with true, as it does now. The comment on the call has to be reworded, because there is no continue left for it to describe.

Some values make the equivalence concrete. With an empty working directory, "/e" for the executable and "/d" for the data folder, LibraryCandidates gives "/e/library" and "/d/library" now, and it gives the same two paths in the same order through the helper. For an embedded folder that holds only a "dist" folder with a manifest inside, the present condition refuses to recurse and the answer is false; the classification returns kPass and the answer is again false. If the folder is called "docs" instead, both forms enter it, find the file and return true.

There is one small difference inside PackageLibraryDirectory. At present it asks for the current directory only when the executable's folder yields nothing. Building the list first means that it always asks. CurrentDirectory returns an empty path when the system cannot tell, and the helper drops that, so the returned path is the same and the cost is one extra query. The installer uses this function when no package library is given in its options, where that query is unlikely to matter.

The name "library" becomes a constant, kLibraryFolder, declared as a char array. That form converts to std::string for TreeHasManifest and ExtractFolder, to std::string_view for IsDir and to a path in the joins, so the call sites need no conversions. A std::string_view constant would not convert implicitly to the const std::string& parameter of TreeHasManifest. The embedded root, the data folder's copy and the candidates then all take the name from the same place.

No declaration changes, so callers compile as before. The program's tests already check the candidate order, the empty working directory and several manifest searches, and they should pass untouched. A useful addition would build one folder layout, search it both as a tree through ChooseLibrary and directly on the disk, and expect the same verdict. It should include a manifest that lies only under "node_modules" and one that lies beside such a folder, since the second shows that passing over a folder does not stop the walk from reaching its siblings.

@@ -17,8 +17,30 @@
 
 namespace {
 
+// The library's folder has this name under every base folder and in the embedded tree.
+constexpr char kLibraryFolder[] = "library";
+
+// The library folder under each base, in the order given. Joining an empty base would give the
+// relative path "library", which means the working directory, so it is skipped.
+std::vector<fs::path> LibraryFoldersUnder(const std::vector<fs::path>& bases) {
+  std::vector<fs::path> folders;
+  for (const fs::path& base : bases) {
+    if (!base.empty()) folders.push_back(base / kLibraryFolder);
+  }
+  return folders;
+}
+
 // Folders of other tools that a library may hold; no script lives in them.
 bool IsVendoredFolder(std::string_view name) { return name == ".git" || name == "node_modules" || name == "dist"; }
+
+// What the search for a manifest does at an entry: end, enter the folder, or pass over it.
+enum class SearchStep { kFound, kEnter, kPass };
+
+// The one rule for both searches, over the embedded tree and over the disk.
+SearchStep StepAt(std::string_view name, bool is_dir) {
+  if (is_dir) return IsVendoredFolder(name) ? SearchStep::kPass : SearchStep::kEnter;
+  return name == "manifest.json" ? SearchStep::kFound : SearchStep::kPass;
+}
 
 // DirectoryHasManifest over an embedded folder.
 bool TreeHasManifest(const FileTree& tree, const std::string& folder) {
@@ -27,8 +49,9 @@
   auto entries = tree.ListDir(folder);
   if (!entries) return false;
   for (const TreeEntry& entry : *entries) {
-    if (!entry.is_dir && entry.name == "manifest.json") return true;
-    if (entry.is_dir && !IsVendoredFolder(entry.name) && TreeHasManifest(tree, folder + "/" + entry.name)) return true;
+    const SearchStep step = StepAt(entry.name, entry.is_dir);
+    if (step == SearchStep::kFound) return true;
+    if (step == SearchStep::kEnter && TreeHasManifest(tree, folder + "/" + entry.name)) return true;
   }
   return false;
 }
@@ -38,24 +61,16 @@
 // Tests only that the folder exists, not that it holds a manifest. The executable's folder comes
 // before the working directory, the reverse of LibraryCandidates.
 fs::path PackageLibraryDirectory() {
-  if (const fs::path exe_dir = platform::ExecutableDirectory(); !exe_dir.empty()) {
-    if (DirectoryExists(exe_dir / "library")) return exe_dir / "library";
-  }
-  if (const fs::path cwd = platform::CurrentDirectory(); !cwd.empty()) {
-    if (DirectoryExists(cwd / "library")) return cwd / "library";
+  const auto folders = LibraryFoldersUnder({platform::ExecutableDirectory(), platform::CurrentDirectory()});
+  for (const fs::path& folder : folders) {
+    if (DirectoryExists(folder)) return folder;
   }
   return {};
 }
 
 std::vector<fs::path> LibraryCandidates(const fs::path& working_directory, const fs::path& executable_directory,
                                         const fs::path& data_directory) {
-  std::vector<fs::path> candidates;
-  for (const fs::path& base : {working_directory, executable_directory, data_directory}) {
-    // Joining an empty base would give the relative path "library", which means the working
-    // directory, so it is skipped.
-    if (!base.empty()) candidates.push_back(base / "library");
-  }
-  return candidates;
+  return LibraryFoldersUnder({working_directory, executable_directory, data_directory});
 }
 
 bool DirectoryHasManifest(const fs::path& root) {
@@ -73,13 +88,11 @@
     // links by default, so a loop of links cannot trap the walk.
     const bool is_dir = it->is_directory(type_ec) && !it->is_symlink(type_ec);
     if (type_ec) return false;
-    if (is_dir && IsVendoredFolder(name)) {
-      // Without this call the loop's increment would descend into the folder. The continue still
-      // runs that increment, which then moves to the next sibling.
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!is_dir && name == "manifest.json") return true;
+    const SearchStep step = StepAt(name, is_dir);
+    if (step == SearchStep::kFound) return true;
+    // Without this call the loop's increment would descend into a folder that is passed over; with
+    // it, the increment moves to the next sibling. For a file the call changes nothing.
+    if (step == SearchStep::kPass) it.disable_recursion_pending();
   }
   return false;
 }
@@ -113,8 +126,8 @@
   // Comes before the test of the tree, so the target exists after success even when nothing is
   // embedded.
   if (auto created = CreateDirectories(target); !created) return created;
-  if (!embedded.IsDir("library")) return {};
-  return ExtractFolder(embedded, "library", target);
+  if (!embedded.IsDir(kLibraryFolder)) return {};
+  return ExtractFolder(embedded, kLibraryFolder, target);
 }
 
 fs::path ChooseLibrary(const std::vector<fs::path>& candidates, const fs::path& copy, const FileTree& embedded) {
@@ -124,7 +137,7 @@
     const bool is_copy = candidate.lexically_normal() == copy.lexically_normal();
     // On a first run the copy can be chosen while still empty, if no earlier candidate holds a
     // manifest. When the embedded tree has none, the copy is judged by its contents on disk.
-    if ((is_copy && TreeHasManifest(embedded, "library")) || DirectoryHasManifest(candidate)) return candidate;
+    if ((is_copy && TreeHasManifest(embedded, kLibraryFolder)) || DirectoryHasManifest(candidate)) return candidate;
   }
   return copy;
 }
@@ -135,7 +148,7 @@
     // candidate.
     return {.directory = PathFromText(configured), .copy = {}};
   }
-  const fs::path copy = data_directory / "library";
+  const fs::path copy = data_directory / kLibraryFolder;
   const auto candidates =
       LibraryCandidates(platform::CurrentDirectory(), platform::ExecutableDirectory(), data_directory);
   return {.directory = ChooseLibrary(candidates, copy, embedded), .copy = copy};
